The video benchmark times every read without looking at what it returns. A frame that can't be decoded, or a read-ahead that comes back null, goes into the median and worst as if it were a successful read, usually a very fast one, so a broken decoder can appear to meet its goals. Timed steps that give no picture should stay out of the times and be reported as a count beside the figures. A video that can't be encoded or opened, or a JPEG baseline that can't be read, should also count as a failure. Any such failure should make the program exit with 1, while both videos are still attempted.

The benchmark measures reads by wrapping each call in `Timing::elapsedMs` and pushing the milliseconds into a vector. The lambdas call `video->frame(number)`, `PictureFile::readWithMask(...)` or `ahead.take(frame)` and drop the result. All three calls report failure through a null result: `VideoFile::frame` returns a null image when a frame can't be decoded or its number is out of range, and the other two return a `WithMask` whose `isNull()` is true. The benchmark therefore has the information it needs, but throws it away inside the lambda.

The consequence is worse than a missing warning, because a failed read is usually a quick one. Every figure is compared with a goal as worst divided by goal, so a failure that returns at once lowers the median and can never be noticed in the worst. The output looks best exactly when the code under measurement is broken, which is the opposite of what a benchmark is for.

The read-ahead step is the clearest case. `ReadAhead::start` reads nothing when the memory is not plainly there, and `take` then gives a null result. For the 4K video `count` is 60, so `run` is 10 and the loop takes frames 21 to 30. If all ten reads are refused, the present code prints a median and a worst close to zero against the 50 ms goal, although no frame was read ahead at all. With the new behaviour the same run prints no times for that step, only `FAILED: 10 of 10 steps gave no picture`.

A partial failure matters too. The jump measurement makes 24 random jumps and 3 fixed ones, 27 in total. If one of them returns null after 0.2 ms, that value is one of the 27 from which the median is taken today, and nothing in the output tells it apart. Afterwards the median and worst come from the 26 jumps that gave a frame, and a second line says that 1 of 27 steps gave no picture.

I want the rule in one place, so I introduce a small struct, `Steps`, that holds the times and a count of failures. Its `time` member takes a step returning `bool`, measures it through the existing `Timing::elapsedMs`, and then either stores the time or increments `failed`. Each call site only has to say what success means for its own call. Checking after every `push_back` instead would repeat the same branch in six loops, and a later measurement could easily omit it.

The measured work must not change. Each step now evaluates `isNull()` on the temporary that the call returns, and the temporary is still destroyed within the timed lambda, as it is today. The added cost is a null test and one more `std::function` call, which is negligible beside milliseconds of decoding. Figures for a healthy run therefore remain comparable with earlier ones.

`line` is the natural place to report failures, since it already prints one row per kind of step. It now receives the `Steps` and computes the spread itself. It has to skip the times when there are none, because `Timing::median` returns 0 for an empty vector and a row of zeros would bring back the very problem I am removing. The row of times keeps its present format, and the failure row starts with the same padded name. `line` also returns whether every step succeeded, so the caller does not have to inspect the counts again.

Aborting at the first null frame would be simpler, but it would hide useful information. One undecodable frame among 27 and a decoder that fails everywhere are different problems, and the count separates them. The remaining measurements also still have value when only the read-ahead is refused. For that reason `measure` continues through all four kinds of step and combines their outcomes with `&=`, which always evaluates the call to `line` and so never skips a row.

The JPEG baseline needs stricter treatment. It is the goal for the decoded-on steps, so `jpegMs` becomes a divisor. If `sample` is null or can't be saved, the five reads of the JPEG fail quickly and the ratio against that goal is meaningless. I time these reads through `Steps` as well, but any failure there ends the measurement of that video with a message. This does mean the jump rows are not printed in that case. I accept that, because a sample frame that can't be decoded or stored probably means that the rest would not be trustworthy either.

Opening has a related gap. `VideoFile::open` is documented to return null for a file it can't open, and `shared` probably passes that on, yet `video->frameCount()` is called straight after the timing. A file that was just encoded but can't be opened would therefore dereference a null pointer. That is the same kind of failure as the existing "could not encode" branch, so it gets a sibling message, "could not open", and the same early return.

For the outcome to be usable from a script, `measure` returns `bool` and `main` turns it into the exit code. At present `main` returns 0 after both videos whatever happened, even when neither could be encoded. The 1080p result is stored first and the 4K result is combined with it afterwards, so a failure in the first video does not prevent the second from being measured. The exit code is 1 if either of them failed, the same value that `main` already returns when the photo can't be loaded.

To check this, I would confirm that a healthy run prints the same rows as before and exits with 0. A step that always returns false should leave `times` empty, print only the failure row and make `line` return false. A mix of successes and failures should give both rows, with the total equal to the steps attempted. The untimed `video->frame(1)` rewinds can stay as they are: they contribute no time, and if the decoder is broken, the timed steps after them are what should show it.

@@ -54,18 +54,48 @@
     return spread;
 }
 
-void line(const QString &what, const Spread &spread, double goal, const QString &goalName)
-{
-    out << QStringLiteral("  %1  median %2 ms  worst %3 ms  (worst / %4: %5)\n")
-               .arg(what, -34)
-               .arg(spread.median, 7, 'f', 1)
-               .arg(spread.worst, 7, 'f', 1)
-               .arg(goalName)
-               .arg(spread.worst / goal, 0, 'f', 2);
+// The times of one kind of step. A step that gives no picture is counted and not timed: a
+// read that gives up at once would pass for a fast one.
+struct Steps
+{
+    std::vector<double> times;
+    int failed = 0;
+
+    // `step` returns whether it gave a picture.
+    void time(const std::function<bool()> &step)
+    {
+        bool gavePicture = false;
+        const double ms = Timing::elapsedMs([&] { gavePicture = step(); });
+        if (gavePicture)
+            times.push_back(ms);
+        else
+            ++failed;
+    }
+};
+
+// Prints the steps' times against the goal, and how many steps failed; false when any did.
+bool line(const QString &what, const Steps &steps, double goal, const QString &goalName)
+{
+    if (!steps.times.empty()) {
+        const Spread spread = spreadOf(steps.times);
+        out << QStringLiteral("  %1  median %2 ms  worst %3 ms  (worst / %4: %5)\n")
+                   .arg(what, -34)
+                   .arg(spread.median, 7, 'f', 1)
+                   .arg(spread.worst, 7, 'f', 1)
+                   .arg(goalName)
+                   .arg(spread.worst / goal, 0, 'f', 2);
+    }
+    if (steps.failed > 0)
+        out << QStringLiteral("  %1  FAILED: %2 of %3 steps gave no picture\n")
+                   .arg(what, -34)
+                   .arg(steps.failed)
+                   .arg(int(steps.times.size()) + steps.failed);
     out.flush();
-}
-
-void measure(const QImage &photo, QSize size, int count, const QString &name,
+    return steps.failed == 0;
+}
+
+// False when the video could not be made or opened, or any timed step gave no picture.
+bool measure(const QImage &photo, QSize size, int count, const QString &name,
              const QTemporaryDir &dir)
 {
     VideoMaker::Options options;
@@ -81,11 +111,15 @@
     out.flush();
     if (!VideoMaker::write(path, count, size, panOver(photo, size, count), options)) {
         out << "  could not encode\n";
-        return;
+        return false;
     }
     std::shared_ptr<VideoFile> video;
     // Shared, as the editor and its read-ahead share it.
     const double opening = Timing::elapsedMs([&] { video = VideoFile::shared(path); });
+    if (!video) {
+        out << "  could not open\n";
+        return false;
+    }
     out << QStringLiteral("  opening (reading the index of %1 frames): %2 ms\n")
                .arg(video->frameCount())
                .arg(opening, 0, 'f', 1);
@@ -94,53 +128,59 @@
     const QImage sample = video->frame(count / 2);
     const QString jpeg = dir.filePath(name + QStringLiteral(".jpg"));
     sample.save(jpeg, "JPEG", 90);
-    std::vector<double> jpegTimes;
+    Steps jpegReads;
     for (int i = 0; i < 5; ++i)
-        jpegTimes.push_back(Timing::elapsedMs([&] { QImageReader(jpeg).read(); }));
-    const double jpegMs = Timing::median(jpegTimes);
+        jpegReads.time([&] { return !QImageReader(jpeg).read().isNull(); });
+    if (jpegReads.failed > 0) {
+        out << "  could not read the same frame as a JPEG\n";
+        return false;
+    }
+    const double jpegMs = Timing::median(jpegReads.times);
     out << QStringLiteral("  the same frame as a JPEG: %1 ms\n").arg(jpegMs, 0, 'f', 1);
 
     // Jumps anywhere, in a random order, and the worst place: just before the next keyframe.
     QRandomGenerator random(11);
-    std::vector<double> jumps;
+    Steps jumps;
     for (int i = 0; i < 24; ++i) {
         const int number = 1 + int(random.bounded(count));
-        jumps.push_back(Timing::elapsedMs([&] { video->frame(number); }));
+        jumps.time([&] { return !video->frame(number).isNull(); });
     }
     for (int number : {250, 249, count}) {
         video->frame(1);
-        jumps.push_back(Timing::elapsedMs([&] { video->frame(std::min(number, count)); }));
-    }
-    line(QStringLiteral("jump to a frame"), spreadOf(jumps), 300, QStringLiteral("300 ms"));
+        jumps.time([&] { return !video->frame(std::min(number, count)).isNull(); });
+    }
+    bool complete = line(QStringLiteral("jump to a frame"), jumps, 300, QStringLiteral("300 ms"));
 
     // The next frame, decoded on from the one before.
     // Steps through the file in three runs of a sixth of it each.
     const int run = count / 6;
-    std::vector<double> next, nextWithMask;
+    Steps next, nextWithMask;
     video->frame(1);
     for (int number = 2; number <= run; ++number)
-        next.push_back(Timing::elapsedMs([&] { video->frame(number); }));
-    line(QStringLiteral("next frame, decoded on"), spreadOf(next), jpegMs, QStringLiteral("JPEG"));
+        next.time([&] { return !video->frame(number).isNull(); });
+    complete &= line(QStringLiteral("next frame, decoded on"), next, jpegMs,
+                     QStringLiteral("JPEG"));
     for (int number = run + 1; number <= 2 * run; ++number)
-        nextWithMask.push_back(
-            Timing::elapsedMs([&] { PictureFile::readWithMask(Frames::pathOf(path, number)); }));
-    line(QStringLiteral("next frame with its mask layer"), spreadOf(nextWithMask), 50,
-         QStringLiteral("50 ms"));
+        nextWithMask.time(
+            [&] { return !PictureFile::readWithMask(Frames::pathOf(path, number)).isNull(); });
+    complete &= line(QStringLiteral("next frame with its mask layer"), nextWithMask, 50,
+                     QStringLiteral("50 ms"));
 
     // What D waits for: the frame was read ahead while the user looked at the one before
     // (a third of a second of looking is plenty for the read to end).
-    std::vector<double> stepped;
+    Steps stepped;
     ReadAhead ahead;
     for (int number = 2 * run + 1; number <= 3 * run; ++number) {
         const QString frame = Frames::pathOf(path, number);
         ahead.start(frame);
         QThread::msleep(300);
-        stepped.push_back(Timing::elapsedMs([&] { ahead.take(frame); }));
-    }
-    line(QStringLiteral("D with the frame read ahead"), spreadOf(stepped), 50,
-         QStringLiteral("50 ms"));
+        stepped.time([&] { return !ahead.take(frame).isNull(); });
+    }
+    complete &= line(QStringLiteral("D with the frame read ahead"), stepped, 50,
+                     QStringLiteral("50 ms"));
     out << '\n';
     out.flush();
+    return complete;
 }
 
 } // namespace
@@ -160,7 +200,7 @@
     out << QStringLiteral(
                "Frames of videos panned over %1; times in ms, worst against the goal\n\n")
                .arg(QFileInfo(photoPath).fileName());
-    measure(photo, QSize(1920, 1080), 300, QStringLiteral("1080p"), dir);
-    measure(photo, QSize(3840, 2160), 60, QStringLiteral("4K"), dir);
-    return 0;
-}
+    bool complete = measure(photo, QSize(1920, 1080), 300, QStringLiteral("1080p"), dir);
+    complete &= measure(photo, QSize(3840, 2160), 60, QStringLiteral("4K"), dir);
+    return complete ? 0 : 1;
+}
